The combine benchmark spells out the names of its cover and its document once where the files are written and again where they are joined. If the two spellings drift apart, it can measure the wrong input without any complaint. State each name in one place, and make preparing the document and timing one join separate steps in main. The measured work and the printed line should stay the same.

At present main writes the cover to SendFolder() plus "COV00000.APF" and the document to SendFolder() plus "FAX00000.APF". Inside the timing loop it then spells both names again as arguments of BuildCombinedFaxFile. Nothing ties the two spellings together. The same stretch of main also builds the page bitmaps, runs the clock and removes each joined file, so preparation and measurement are hard to tell apart.

The repeated names matter because of how BuildCombinedFaxFile treats its arguments. It takes names relative to the SEND folder, accepts an empty name for either file, and returns an empty string when neither file exists. Suppose the document were written as "FAX00001.APF" while the loop still asked for "FAX00000.APF". The call would then probably join the cover alone, and the benchmark would print a flatteringly small median under a label that still says 20 pages. With one faxDoc variable, the written path and the requested name both follow from the same string, so this mismatch cannot arise from changing the name.

I keep the names as two local constants in main, because main is where both uses meet. The document moves into writeDocument, which takes a full path and a page count, and one measurement moves into timeCombine, which takes the two relative names in the same order as BuildCombinedFaxFile. Both of its parameters are QString, so the compiler would not catch swapped arguments, and keeping the familiar order is the best protection. I leave the cover's values and the MakeCoverFax call in main: that is already a single call, and only its file name is repeated. Another option is to keep the loop body in place and replace just the literals, but the setup and the clock would then still be interleaved in main.

For the current inputs the results are the same. The document path is still SendFolder() plus "FAX00000.APF". A page count of 20 still gives seeds 1 to 20 on 1728 by 2156 pages, written with the fine flag set to true. If the clock reads 120000000 nanoseconds after a join, the present loop stores 120.0, and timeCombine returns 120.0 for the same reading. The reading must still be taken before QFile::remove, so I hold it in a local variable first; otherwise deleting the file would count towards the time. The loop still makes five runs.

One side effect is worth knowing. The page bitmaps now go away when writeDocument returns, whereas today they stay in memory throughout the timing loop. Twenty pages of 216 bytes by 2156 rows come to about 9.3 MB, which BuildCombinedFaxFile never receives, so any influence on the figure should be slight. No separate test seems necessary for a benchmark, but a run before and after should show the same printed line with a median of similar size. The SEND folder should also hold the same two files in both cases.

@@ -23,6 +23,26 @@
     return times[times.size() / 2];
 }
 
+// Writes a high-resolution document of text-like pages to fileName (a full path).
+void writeDocument(const QString &fileName, unsigned pageCount)
+{
+    std::vector<MonoBitmap> pages;
+    for (unsigned page = 0; page < pageCount; ++page)
+        pages.push_back(faxtest::textLikePage(1728, 2156, page + 1));
+    faxtest::writeCodedApf(fileName.toStdString(), pages, true);
+}
+
+// Joins the two files of the SEND folder once; returns the milliseconds the joining took.
+double timeCombine(const QString &faxDoc, const QString &faxCover)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString combined = BuildCombinedFaxFile(faxDoc, faxCover);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    QFile::remove(combined);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,23 +62,15 @@
     const QStringList message{ QStringLiteral("Dear Alice,"),
                                QStringLiteral("the figures for the quarter follow.") };
     const QString templateFile = QStringLiteral(VN_SOURCE_DIR "/resources/covers/vn0001.fct");
-    MakeCoverFax(SendFolder() + QStringLiteral("COV00000.APF"), templateFile, values, message);
+    const QString faxCover = QStringLiteral("COV00000.APF");
+    MakeCoverFax(SendFolder() + faxCover, templateFile, values, message);
 
-    std::vector<MonoBitmap> pages;
-    for (unsigned page = 0; page < 20; ++page)
-        pages.push_back(faxtest::textLikePage(1728, 2156, page + 1));
-    faxtest::writeCodedApf((SendFolder() + QStringLiteral("FAX00000.APF")).toStdString(), pages,
-                           true);
+    const QString faxDoc = QStringLiteral("FAX00000.APF");
+    writeDocument(SendFolder() + faxDoc, 20);
 
     std::vector<double> combineTimes;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString combined = BuildCombinedFaxFile(QStringLiteral("FAX00000.APF"),
-                                                      QStringLiteral("COV00000.APF"));
-        combineTimes.push_back(clock.nsecsElapsed() / 1e6);
-        QFile::remove(combined);
-    }
+    for (int run = 0; run < 5; ++run)
+        combineTimes.push_back(timeCombine(faxDoc, faxCover));
 
     std::printf("cover + 20-page document, normalised+joined: median %7.1f ms  (target < 500 ms)\n",
                 median(combineTimes));
